In the POSIX interrupt watch, the calling thread's signal mask is saved in one place and put back by hand in three: after a failed `signalfd`, after a failed thread start, and in the destructor. Any further failure exit would have to remember the same call, and forgetting it would leave the caller with its interrupt signals blocked. Building a signal set is also spelled out twice. Please make restoring the mask automatic, whichever way the watch ends, and build signal sets in one way. Behaviour must stay as it is, including the errors returned and the order of shutdown.

`InterruptWatch::start` blocks the interrupt signals on the calling thread with `pthread_sigmask(SIG_BLOCK, ...)` and stores the earlier mask in `state->previous_mask`. From then on, every way out owes the caller a `SIG_SETMASK` call with that value. The call is written in the `signalfd` failure branch, again in the `!watcher` branch, and a third time in `~InterruptWatch`, after the watcher is joined.

All three copies are correct today, so this is not a bug fix. The weakness is that the obligation lives in the exits rather than in the thing that created it. If `start` gains another step that can fail, its early return compiles and looks complete without the restore. The caller would then go on with SIGINT, SIGTERM and the others blocked and no watcher reading them, so Ctrl-C would have no effect on that thread.

The descriptors in `State` already show the better pattern. `signals`, `quit_read` and `quit_write` are `UniqueFd` members, and no failure branch closes them explicitly, because destroying `state` does it. The mask is the same kind of resource: acquired once and given back once. I therefore want a small class whose constructor blocks a set and keeps the previous mask, and whose destructor restores that mask. It must not be copyable, since two owners would restore twice.

A local scope guard inside `start` would cover the two failure branches, but it would have to be dismissed on success, and the destructor would keep its own copy of the restore. Holding the guard in `State` covers all three exits with one mechanism. I make it a `std::optional`, as `watcher` already is, because the signals are blocked only after the pipe descriptors are in place. Constructing it together with `State` would move the blocking ahead of the pipe, which is a needless change of order.

The position of the member matters. Members are destroyed in reverse order of declaration, so the guard has to stand after the three descriptors and before `watcher`, exactly where `previous_mask` stands now. Destroying the state then joins the watcher first, since a `NativeThread` that has not been joined is joined by its destructor, restores the mask second, and closes the descriptors last. That is the sequence the present destructor gives. Someone could reorder these members without noticing the consequence, so the dependency deserves a comment in `State`.

In `~InterruptWatch` the quit byte must still be written before anything is joined, because the watcher sleeps until something wakes it. I keep the write as it is and follow it with `state_.reset()`. The member would be destroyed at the end of the destructor anyway, but the explicit reset makes it clear that the join and the restore happen at that point, after the byte is sent.

The `signalfd` failure needs a check, because restoring a mask is itself a system call. Suppose `signalfd` fails with `EMFILE`, which is 24 on Linux. The present branch builds an `Error` with code 24 first, then restores the mask, then returns the error. With the guard, the return statement builds the `Error` before `state` is destroyed, so the code is still 24 and the context is still "signalfd". The mask is restored while `start` unwinds, before the caller sees the result. The thread-start failure works the same way: `watcher.error().error` is copied into the return value before the locals go away.

The second repetition is the construction of signal sets. `interrupt_signals` empties a set and adds each number from `interrupt_signal_numbers`, and `end_by_signal` does the same by hand for one number. One function taking a `std::span<const int>` serves both, since the array converts to a span directly and a single number can be passed as a span of length one. For `signal_number` 15, SIGTERM, the present lines build a set holding just 15, and so does the new call. The signal is then unblocked and raised as before, with `_exit(143)` still behind it. This needs the `<span>` header, which is standard in the language version that `std::expected` already requires.

`end_by_signal` should not use the new guard. It unblocks a signal and never returns, so there is no earlier mask to give back, and its direct `SIG_UNBLOCK` call remains right.

A test should pin down the caller's mask across the life of a watch. If the thread enters with only SIGHUP blocked, the mask while the watch lives also contains the other interrupt signals, and after destruction it must be SIGHUP alone again, not empty. Both the present and the new code give that, because both restore with `SIG_SETMASK` rather than unblocking the set. Exhausting descriptors so that the pipe succeeds and `signalfd` fails would exercise the failure path: the error should name "signalfd" and the mask should be unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 
 #include "common/unique_fd.hpp"
 #include "runner/platform.hpp"
@@ -130,20 +131,31 @@
 // SIGVTALRM, which profilers use.
 constexpr int interrupt_signal_numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 
-sigset_t interrupt_signals() {
+sigset_t signal_set(std::span<const int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : interrupt_signal_numbers) sigaddset(&set, signal_number);
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
 }
+
+// Blocks `signals` on the calling thread for as long as it lives, then puts
+// back the mask it found. To be destroyed on the thread that made it.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_); }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_mask_{};
+};
 
 // The second request gets the system's default treatment: unblocked on this
 // thread and raised again, it ends the process as it would have without us.
 [[noreturn]] void end_by_signal(int signal_number) {
   ::signal(signal_number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal_number);
+  const sigset_t one = signal_set(std::span(&signal_number, 1));
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
@@ -157,7 +169,9 @@
   UniqueFd signals;
   UniqueFd quit_read;
   UniqueFd quit_write;
-  sigset_t previous_mask{};
+  // The order matters, as the last member is destroyed first: the watcher is
+  // joined, then the mask is put back, and only then do the descriptors close.
+  std::optional<BlockedSignals> blocked;
   std::optional<NativeThread> watcher;
 };
 
@@ -168,14 +182,11 @@
   state->quit_read.reset(fds[0]);
   state->quit_write.reset(fds[1]);
 
-  const sigset_t interrupts = interrupt_signals();
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &state->previous_mask);
+  // From here on, destroying the state puts the caller's mask back.
+  const sigset_t interrupts = signal_set(interrupt_signal_numbers);
+  state->blocked.emplace(interrupts);
   state->signals.reset(::signalfd(-1, &interrupts, SFD_CLOEXEC));
-  if (!state->signals) {
-    Error error = Error::last_os_error("signalfd");
-    ::pthread_sigmask(SIG_SETMASK, &state->previous_mask, nullptr);
-    return std::unexpected(error);
-  }
+  if (!state->signals) return std::unexpected(Error::last_os_error("signalfd"));
 
   auto watcher = start_thread([signals = state->signals.get(), quit = state->quit_read.get(),
                                on_interrupt = std::move(on_interrupt)] {
@@ -205,10 +216,7 @@
       on_interrupt();
     }
   });
-  if (!watcher) {
-    ::pthread_sigmask(SIG_SETMASK, &state->previous_mask, nullptr);
-    return std::unexpected(watcher.error().error);
-  }
+  if (!watcher) return std::unexpected(watcher.error().error);
   state->watcher.emplace(std::move(*watcher));
   return std::make_unique<InterruptWatch>(std::move(state));
 }
@@ -219,8 +227,8 @@
   char byte = 'q';
   ssize_t written = ::write(state_->quit_write.get(), &byte, 1);
   static_cast<void>(written);
-  state_->watcher->join();
-  ::pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
+  // Joins the watcher, which the byte has told to quit, and puts the mask back.
+  state_.reset();
 }
 
 bool interrupt_pending() {
